The randomised races in this test always draw the same orders: each client's random engine starts from its client number, so every run repeats the previous one, and many runs cover no more orders than a single run. I want to choose other orders through an environment variable, VOD_RACE_SEED, a whole number from 0 to 500000000. Without it, the races must draw exactly what they draw today. A value that is not such a number should fail the test with a clear message. A check that fails during a race should name the seed and, inside a client's thread, the client.

Two of the races create a std::minstd_rand on each thread and start it with client + 1. The comment beside the first of them says what that is for: each thread's order differs from the others' and repeats from run to run. The repetition is useful for a failing run, but it also means that a nightly job running this test for a year draws the same four sequences of random numbers every night. Only the thread timing varies, and these races exist to explore orders.

The smallest useful remedy is one number from outside that picks another set of sequences. I do not want to use std::random_device or the clock by default, because an ordinary run would then draw different numbers each time, and a failure would be hard to attribute. With a fixed default and an explicit choice, a normal run stays as it is, and a soak loop can count the seed upwards.

An environment variable suits a test program better than a command line flag. The test framework owns the command line, and the fixture has no main function of its own in which to parse one. std::getenv in SetUp needs nothing from any other file. I name the variable VOD_RACE_SEED and keep its name in one constant, so that the error message and the failure trace cannot drift apart.

How the seed enters the engine matters. The obvious formula, seed + client + 1, is a poor one: seed 0 gives the clients the start values 1, 2, 3 and 4, and seed 1 would give them 2, 3, 4 and 5. Three of the four sequences would then be old ones on other threads. I therefore multiply the seed by the number of clients first, so that each seed owns a block of four start values.

With values: client 2 starts its engine with 3 under the present lines, whatever anybody wants. Under the new lines an unset variable means seed 0, and client 2 gets 0 * 4 + 2 + 1, which is 3 again. With VOD_RACE_SEED=7 the same client gets 7 * 4 + 2 + 1, which is 31. With VOD_RACE_SEED=1 the four clients get 5 to 8, none of which seed 0 uses.

The range needs an upper bound, because std::minstd_rand reduces its start value modulo 2147483647. Beyond that modulus two different seeds could lead to the same sequence, and a very large seed would also wrap in 32-bit unsigned arithmetic. With a maximum of 500000000 the largest start value is 2000000004, which lies below the modulus. The bound is round enough to remember and leaves far more seeds than anyone will run.

Parsing should be strict. If a typing mistake silently became seed 0, a soak job could believe that it covers new orders while it repeats the default ones. std::from_chars fits well here: for an unsigned type it accepts neither a sign nor leading spaces, and it reports overflow as an error. It does stop quietly at the first character that is not a digit, so I also compare the end pointer with the end of the text. For "12a" it reads 12 and stops before the letter, and the comparison turns that into a refusal.

An empty value deserves a decision of its own. Shell scripts and job definitions often pass on a variable that was never filled in, and such a variable arrives as an empty string. I treat it like an unset one, as seed 0. The parser takes the raw pointer, where null means unset, so both cases are handled in one place and can be tested without touching the real environment.

SetUp calls ServiceTest::SetUp() first and then makes the recordings. I read the seed between the two. An ASSERT there ends SetUp before any recording is written, and the framework then skips the test body. The service is already running at that point, so the fixture's TearDown stops it in the ordinary way. Reading the variable before the service starts would save a moment, but TearDown would then meet a process that never started, and I see no reason to depend on that.

A seed is of little use if a failure does not name it. SCOPED_TRACE adds text to each failed check in its scope, but the trace belongs to the thread that sets it. A single trace around the loop in in_parallel would therefore be missing from exactly the failures that happen on the client threads. So I set it inside each thread's lambda, just before work(client), and include the client number there. That lambda now needs this as well, because the seed is a member of the fixture.

The checks after a race run on the test's own thread, in expect_all_gone_and_well. When the service does not settle or the fresh playback differs from the file, the orders drawn just before are a natural suspect, so that function sets a trace too. No client is to blame at that point, so the text holds only the seed. It has the form VOD_RACE_SEED=7, which can be pasted in front of the command for the next run. Races that draw no random numbers carry the trace as well; it does no harm there, and it keeps in_parallel free of special cases.

I must not promise too much about repetition. The same seed gives each client the same random numbers again, but the scheduler still decides how the four threads and the service interleave. A failure may thus need several runs with its seed before it returns. The comment on the variable says that the seed chooses what the clients draw, and that is as much as is true. The comment at the first seeded race also has to change, since client + 1 is only the start value of seed 0.

The number four now has two meanings that must agree: the thread count in in_parallel and the block size in the seed formula. If somebody raised the thread count alone, client 4 under seed 0 would share its start value with client 0 under seed 1. One constant, RACE_CLIENTS, serves both, and the loop over the clients uses it in place of its literal.

Two small tests should pin this down, and neither needs a service. The first gives the parser a null pointer, an empty text, ordinary numbers and the maximum, then a list of texts that it must refuse, among them "-1", "0x10" and "500000001". The second checks that seed 0 still gives each client the engine started with client + 1. It also checks that the clients of seeds 0, 1, 2 and the maximum all have different engines. That guards the default as well as the block formula, so a later simplification to plain addition would fail at once.

@@ -2,9 +2,40 @@
 #include "tests/integration/service_fixture.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <functional>
+#include <optional>
 #include <random>
+#include <string_view>
 #include <thread>
+
+// This environment variable chooses what the clients of the random races draw: a whole number from 0 to MAX_RACE_SEED.
+// Without it the seed is 0. A check that fails in a race names the seed, so that the same numbers can be drawn again.
+constexpr char RACE_SEED_VARIABLE[] = "VOD_RACE_SEED";
+// Keeps every start value below the modulus of std::minstd_rand, 2147483647.
+constexpr unsigned MAX_RACE_SEED = 500'000'000;
+constexpr int RACE_CLIENTS = 4;
+
+// The seed that `text` stands for: 0 when it is null or empty, nothing when it is no number in range.
+static std::optional<unsigned> race_seed_from(const char *text)
+{
+    std::string_view digits = text ? text : "";
+    if (digits.empty())
+        return 0u;
+    const char *behind = digits.data() + digits.size();
+    unsigned seed = 0;
+    auto [end, error] = std::from_chars(digits.data(), behind, seed);
+    if (error != std::errc() || end != behind || seed > MAX_RACE_SEED)
+        return std::nullopt;
+    return seed;
+}
+
+// Each seed has a block of start values of its own, one for each client; seed 0 has 1 to 4.
+static std::minstd_rand race_random(unsigned seed, int client)
+{
+    return std::minstd_rand(seed * static_cast<unsigned>(RACE_CLIENTS) + static_cast<unsigned>(client) + 1);
+}
 
 // Each test has even.rec, whose made frames it compares against, and the 100-package big.rec.
 class RaceTest : public ServiceTest {
@@ -12,6 +43,9 @@
     void SetUp() override
     {
         ServiceTest::SetUp();
+        std::optional<unsigned> chosen = race_seed_from(std::getenv(RACE_SEED_VARIABLE));
+        ASSERT_TRUE(chosen.has_value()) << RACE_SEED_VARIABLE << " must be a whole number from 0 to " << MAX_RACE_SEED;
+        seed = *chosen;
         made = make("even.rec", even_plan());
         make("big.rec", package_plan(100));
     }
@@ -20,8 +54,12 @@
     void in_parallel(const std::function<void(int)> &work) const
     {
         std::vector<std::thread> threads;
-        for (int client = 0; client < 4; client++)
-            threads.emplace_back([&work, client] { work(client); });
+        for (int client = 0; client < RACE_CLIENTS; client++)
+            threads.emplace_back([this, &work, client] {
+                // A trace counts only for the thread that sets it, so each thread sets its own.
+                SCOPED_TRACE("client " + std::to_string(client) + ", " + seed_text());
+                work(client);
+            });
         for (std::thread &thread : threads)
             thread.join();
     }
@@ -29,11 +67,17 @@
     // with exactly the file's bytes.
     void expect_all_gone_and_well() const
     {
+        SCOPED_TRACE(seed_text());
         EXPECT_TRUE(service.settles({.threads = 1000, .descriptors = 1000}));
         play_result played = play_all(service.server(), "rec/even.rec");
         EXPECT_TRUE(played.reached_end && played.bytes == file_of(made.path));
     }
+    // The random numbers of one client under the chosen seed.
+    std::minstd_rand random_of(int client) const { return race_random(seed, client); }
+    // As it is written in front of a command to have the same seed again.
+    std::string seed_text() const { return std::string(RACE_SEED_VARIABLE) + "=" + std::to_string(seed); }
     made_recording made;
+    unsigned seed = 0;
 };
 
 // The get arrives before, while or after the head does; when it is too early it is refused, later ones start.
@@ -55,12 +99,38 @@
     expect_all_gone_and_well();
 }
 
+TEST(RaceSeed, IsAWholeNumberInRange)
+{
+    EXPECT_EQ(race_seed_from(nullptr).value_or(1), 0u);
+    EXPECT_EQ(race_seed_from("").value_or(1), 0u);
+    EXPECT_EQ(race_seed_from("0").value_or(1), 0u);
+    EXPECT_EQ(race_seed_from("7").value_or(0), 7u);
+    EXPECT_EQ(race_seed_from("500000000").value_or(0), MAX_RACE_SEED);
+    for (const char *text : {"-1", "+1", " 1", "1 ", "0x10", "12a", "seed", "500000001", "99999999999"})
+        EXPECT_FALSE(race_seed_from(text).has_value()) << "'" << text << "'";
+}
+
+TEST(RaceSeed, GivesEachClientNumbersOfItsOwn)
+{
+    std::vector<std::minstd_rand> seen;
+    for (unsigned seed : {0u, 1u, 2u, MAX_RACE_SEED}) {
+        for (int client = 0; client < RACE_CLIENTS; client++) {
+            std::minstd_rand random = race_random(seed, client);
+            EXPECT_EQ(std::count(seen.begin(), seen.end(), random), 0) << seed << ", client " << client;
+            seen.push_back(random);
+        }
+    }
+    // A run without the variable draws what client + 1 as the start value gives.
+    for (int client = 0; client < RACE_CLIENTS; client++)
+        EXPECT_TRUE(race_random(0, client) == std::minstd_rand(static_cast<unsigned>(client) + 1)) << client;
+}
+
 TEST_F(RaceTest, StopStopPlaybackAndDisconnectAtOnce)
 {
     in_parallel([this](int client) {
-        // Seeded with client + 1, so each thread's order differs from the others' yet repeats from
-        // run to run.
-        std::minstd_rand random(static_cast<unsigned>(client) + 1);
+        // Each thread's order differs from the others' yet repeats from run to run, as long as the
+        // seed is the same.
+        std::minstd_rand random = random_of(client);
         for (int i = 0; i < rounds(100); i++) {
             raw_session session;
             ASSERT_EQ(session.request(service.port(), "rec/big.rec"), 10);
@@ -105,7 +175,7 @@
 TEST_F(RaceTest, SeeksWithoutPauseStillReachTheEnd)
 {
     in_parallel([this](int client) {
-        std::minstd_rand random(static_cast<unsigned>(client) + 1);
+        std::minstd_rand random = random_of(client);
         for (int i = 0; i < rounds(10); i++) {
             vodclient_playback session;
             ASSERT_TRUE(session.open(service.server(), request_of("rec/even.rec")));
